When a program writes more than the conferência stores, the devolutiva describes the unstored part as if it had been seen. If the first differing byte lies past the stored bytes, the line and column given for it are wrong, and the sentence in words says that `""` came. A stored excerpt that stops only because storage stopped is quoted in that sentence as if the output ended there, and so are the output and error output written out in full in an example. The texts should make clear what was not stored, and give a line and column only when they are known.

An `execucao_vista` holds each output as a `trecho`, which is the beginning of the bytes plus `tamanho`, the size that the output really had. The header puts the storage limit at 4096 bytes and says that the rest is only counted. So `diferenca` can be larger than `saida.bytes.size()`, and `tamanho` can be larger than the stored text. Some of the sentences written for the student do not take this into account.

The first is in `onde_difere`. The loop that counts `linha` and `coluna` stops at whichever comes first, `diferenca` or the end of the stored bytes, and the result is reported as the position of the difference either way. Take a one-line output of 6000 bytes with 4096 stored and `diferenca` at 5000. Today the text is "o primeiro byte diferente é o 5001º da saída (linha 1, coluna 4097)", which contradicts itself. The line breaks between the end of storage and the difference are unknown, so no correct line or column can be computed. I therefore return the sentence with only the byte position in that case, which gives "o primeiro byte diferente é o 5001º da saída".

The boundary needs care. When `diferenca` equals the number of stored bytes, every byte before the difference is stored, so the line and column are still right. Only a strictly greater `diferenca` loses them. With that case returned early, the loop no longer needs its second bound, because each index below `diferenca` is then inside the stored bytes.

The second place is `em_palavras`. It clamps the start of `substr` to the stored size, which avoids an exception but produces an empty string, and `visivel` turns that into `""`. For the same 6000-byte output the student reads that the rule asked for something "e veio """, as if nothing had arrived, although 1000 bytes did. Here the boundary is different: at `diferenca` equal to the stored size there is already nothing to quote, so the test is `>=`. The sentence then says that what came is a passage the conferência did not store, and gives the number of bytes it keeps. The earlier return for `diferenca >= v.saida.tamanho` already covers an output that really ended, so this branch is reached only when more bytes did come.

There is a subtler form of the same fault when the difference is just before the end of storage. With `diferenca` at 4090 and the last six stored bytes being `abcdef`, the text today ends in `e veio "abcdef".`, which reads as the whole remainder. `encurta` leaves a text this short as it is, so it has no reason to add an ellipsis. I compare its result with what it was given, and if nothing was cut but the output is longer than its stored part, I append the ellipsis myself, giving `"abcdef…"`. This happens before `visivel`, so the mark sits inside the quotes, where the one from `encurta` also ends up.

The third place is `exemplo`, which prints the stored output and the stored error output through `visivel`, always with a closing quote. Both can be truncated. I want one small helper that takes a `trecho` and writes an ellipsis in place of the closing quote when `tamanho` exceeds the stored size. It can build on `por_dentro`, which already strips the outer quotes. An output that was stored whole comes out exactly as `visivel` writes it today.

I considered raising the storage limit instead, but that only moves the boundary, and it belongs to a header that other outputs share. I also considered clamping `diferenca` to the stored size, but that would replace a correct byte position with a false one. Saying what is unknown is the honest choice. The report also calls `mostra_a_diferenca`, whose explanation probably comes from `onde_difere`, so the wording there should change in the same rare case.

Tests should pin both sides of each boundary. With 4096 bytes stored out of 6000, a `diferenca` of 4096 must keep its line and column, while 4097 must lose them. For the sentence in words, 4095 must quote the last stored byte followed by an ellipsis, and 4096 must say that the passage was not stored. An example with a truncated error output should end in the ellipsis, and one stored whole should keep its closing quote.

@@ -34,6 +34,13 @@
 	// - 2 take off.
 	std::string v = visivel(bytes);
 	return v.substr(1, v.size() - 2);
+}
+
+// O que se guardou de uma saida, entre aspas; se o programa escreveu mais do que isso, as
+// reticencias tomam o lugar da aspa que fecha.
+static std::string trecho_visivel(const trecho &t)
+{
+	return "\"" + por_dentro(t.bytes) + (t.tamanho > t.bytes.size() ? "…" : "\"");
 }
 
 // Ordinal escrito com o indicador: 1º, 30º.
@@ -56,17 +63,23 @@
 	if (v.esperada_adiante == "\"")
 		return "a saída devia acabar aqui: sobra do " + ordinal(v.diferenca + 1) +
 		       " byte em diante";
+	std::string onde =
+		"o primeiro byte diferente é o " + ordinal(v.diferenca + 1) + " da saída";
+	// The line and the column need every byte before the difference. When some of them were not
+	// stored, only the position in bytes is known.
+	if (v.diferenca > v.saida.bytes.size())
+		return onde;
 	size_t linha = 1;
 	size_t coluna = 1;
-	for (size_t k = 0; k < v.diferenca && k < v.saida.bytes.size(); k++) {
+	for (size_t k = 0; k < v.diferenca; k++) {
 		coluna++;
 		if (v.saida.bytes[k] == '\n') {
 			linha++;
 			coluna = 1;
 		}
 	}
-	return "o primeiro byte diferente é o " + ordinal(v.diferenca + 1) + " da saída (linha " +
-	       std::to_string(linha) + ", coluna " + std::to_string(coluna) + ")";
+	return onde + " (linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) +
+	       ")";
 }
 
 // Writes the expected and obtained texts one above the other, with a ^ under the point where they
@@ -182,11 +195,23 @@
 	if (v.diferenca >= v.saida.tamanho)
 		return "a saída acabou antes da hora: depois do " + ordinal(v.diferenca) +
 		       " byte, a regra pedia " + pedia + ", e não veio mais nada.";
-	// The text is shortened as raw bytes and made visible afterwards, so an escape produced by
-	// visivel cannot be cut in half. The min keeps substr in range when the difference lies past
-	// the stored bytes.
-	std::string veio =
-		visivel(encurta(v.saida.bytes.substr(std::min(v.diferenca, v.saida.bytes.size()))));
+	std::string veio;
+	if (v.diferenca >= v.saida.bytes.size()) {
+		// Something did come at diferenca, but it was only counted, not stored. An empty pair
+		// of quotes here would say that nothing came.
+		veio = "um trecho que a conferência não guardou (ela guarda só os primeiros " +
+		       std::to_string(v.saida.bytes.size()) + " bytes da saída)";
+	} else {
+		// The text is shortened as raw bytes and made visible afterwards, so an escape
+		// produced by visivel cannot be cut in half.
+		std::string resto = v.saida.bytes.substr(v.diferenca);
+		veio = encurta(resto);
+		// A rest short enough to stay whole still needs the ellipsis when it ends only
+		// because the stored bytes do.
+		if (veio == resto && v.saida.tamanho > v.saida.bytes.size())
+			veio += "…";
+		veio = visivel(veio);
+	}
 	if (v.esperada_adiante == "\"")
 		return "a saída devia acabar depois do " + ordinal(v.diferenca) +
 		       " byte, e ainda veio " + veio + ".";
@@ -213,7 +238,7 @@
 			v, recuo + "esperado: ", recuo + "obtido:   ", largura_da_devolutiva);
 	} else {
 		r += recuo + "esperado: " + formas_em_linhas(v.esperada, recuo + "       ") + "\n";
-		r += recuo + "obtido:   " + visivel(v.saida.bytes) + "\n";
+		r += recuo + "obtido:   " + trecho_visivel(v.saida) + "\n";
 	}
 	std::string obtido = v.status >= 0 ? std::to_string(v.status) : "nenhum";
 	// "qualquer" means that the rule does not fix the status, so no line about it is written,
@@ -222,7 +247,7 @@
 		r += recuo + "status de saída esperado " + v.status_esperado + ", obtido " +
 		     obtido + "\n";
 	if (v.erro.tamanho > 0)
-		r += recuo + "o programa escreveu na saída de erro: " + visivel(v.erro.bytes) +
+		r += recuo + "o programa escreveu na saída de erro: " + trecho_visivel(v.erro) +
 		     "\n";
 	if (!v.anomalia.empty())
 		r += recuo + anomalia_para_o_aluno(v.anomalia) + "\n";
